From Lua, a delay in seconds works only with `AudioManager.Play(name, delay)`. A source's own `Play` counts samples, so a script must know the clip's rate, and `AudioManager.PlayLoop` takes no delay. `AudioManager.Play(name, nil)` is also refused, so a script cannot simply pass on an optional delay.

Please add `source:PlayDelayed(seconds)` and an optional delay in seconds as the second argument of `AudioManager.PlayLoop`. In both, a delay that is negative, not a number or absurdly long should be an argument error that starts nothing. A nil delay to `AudioManager.Play` or `PlayLoop` should mean no delay. `source:Play` keeps counting samples.

The Lua side of audio currently has two units for the same idea. `PlaySource` passes its optional integer straight to `AudioSource::Play`, which counts samples of the clip's own rate, while `AudioManager.Play(name, delay)` takes seconds. The top comment states this difference, but a script that holds a source and thinks in seconds still has to read `clip.frequency` and multiply.

The sample unit also fails silently. The binding truncates a Lua number for an integer parameter, so `source:Play(0.5)` gives a delay of 0 samples and the sound starts at once, with no error. Someone used to `AudioManager.Play(name, 0.5)` can easily write that. I can't change what `source:Play` means, because scripts that pass samples correctly would break. A separate method with seconds in its contract is the safe way, so I register `PlayDelayed` next to `Play` on the source.

The conversion belongs in a small helper, `StartAfter`, which multiplies the seconds by the clip's `frequency()` and calls `Play` with the result. For a clip at 44100 Hz, `source:PlayDelayed(0.5)` becomes a delay of 22050 samples. I round with `std::llround` instead of truncating, so a product that lands just under a whole number in floating point doesn't lose a sample. A source without a clip has no rate to multiply by. `AudioSource::Play` does nothing in that case, so the helper does nothing either.

The range of the delay needs care, because converting an arbitrary double to an integer isn't safe. A negative value, NaN or infinity must not reach the conversion, and neither may a huge finite value. `CheckDelay` accepts 0 up to 1e9 seconds, and its condition is written so that NaN fails it as well. At the highest rate an `int` can hold, 1e9 seconds comes to roughly 2.1e18 samples, which fits the signed 64-bit result of `std::llround`. The limit is about 31 years, so no real script will meet it.

For a refused delay I throw `lua::ArgError`, the same type the bridge throws when an argument does not fit, so the binding turns it into an ordinary Lua argument error. The index is 2 in both places that use the check: for the method, the source is argument 1 and the delay follows it, and for `PlayLoop`, the name is argument 1. That lets one function serve both without an index parameter.

`AudioManager.PlayLoop` is bound directly to a C++ function that takes only the name. A call like `AudioManager.PlayLoop("rain", 2)` therefore ignores the 2 today and the loop starts immediately. The new wrapper `PlayLooping` starts the loop through `AudioManager::PlayLoop` and then plays the returned source again through `StartAfter`. Since `Play` always begins from the clip's start, the second call replaces the immediate start. At 48000 Hz, the 2 becomes 96000 samples. Both calls happen in the same binding call, so no frame passes between them.

Order matters in that wrapper. The delay has to be checked before the loop is created, otherwise a bad delay would raise an error while leaving a looping object that the script has no handle to stop. `AudioManager::PlayLoop` returns no source when sound is off or the name is unknown, so the wrapper tests the pointer and still returns nil to Lua in those cases. Without a delay, `StartAfter` is not called and the function behaves as it does now. The one difference for existing scripts is that a second argument which used to be ignored is now read, so a non-numeric one becomes an error.

The nil case of `AudioManager.Play` comes from how overloads are chosen. The bridge matches the number of arguments given, and an explicit nil counts as one, so `Play("click", nil)` goes to `PlayDelayed`, whose plain `double` refuses nil. A Lua helper that forwards its own optional delay runs into this. Making that parameter `std::optional<double>` and falling back to `PlayEffect` solves it. The fallback is the full one-argument form, including its rule that ignores the same name repeated within 0.05 s. I considered one function with an optional delay in place of the two overloads, but then surplus arguments would no longer be refused, and nobody needs that change.

`PlayPitch` deliberately gets no delay. It keeps its object only until the clip has played through, so a later start would probably be cut off before the end. Doing it properly means changing how `AudioManager` schedules that removal, which doesn't belong in a binding. I note this beside the new wrapper, so that the gap reads as a decision.

Tests should check that `PlayDelayed(0.5)` leaves the source playing with `time` at 0 until half a second of unscaled time has passed, and the same for a delayed `PlayLoop`, which should then keep looping. They should also cover -1, NaN and 1e10 as errors, with no new looping object left behind by `PlayLoop`. `AudioManager.Play(name, nil)` should return a source that starts at once, and `source:Play(22050)` should keep its meaning in samples.

@@ -1,6 +1,9 @@
 // Audio as Lua sees it: the engine's clip and source (engine.AudioClip, engine.AudioSource) and
-// the two static facades AudioManager and ClipManager. source:Play(delay) takes the delay in
-// samples; AudioManager.Play(name, delay) in seconds. Reading ClipManager.dict gives a copy.
+// the two static facades AudioManager and ClipManager. Delays are in seconds for
+// source:PlayDelayed(delay), AudioManager.Play(name, delay) and AudioManager.PlayLoop(name, delay);
+// source:Play(delay) alone counts them in samples of the clip's own rate. Reading
+// ClipManager.dict gives a copy.
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -18,13 +21,48 @@
 
 // Lua may leave the delay out; the empty optional then becomes a delay of 0 samples.
 void PlaySource(AudioSource& source, std::optional<std::uint64_t> delay) { source.Play(delay.value_or(0)); }
+
+// The longest delay, in seconds, that CheckDelay lets through. Even at the highest rate an int can
+// hold it comes to about 2.1e18 samples, which still fits the result of std::llround.
+constexpr double kLongestDelay = 1e9;
+
+// Refuses a delay that has no sample count: negative, NaN or too long. The delay is the second
+// argument of both functions that check it (after the source, or after the clip name).
+void CheckDelay(double seconds) {
+  if (!(seconds >= 0 && seconds <= kLongestDelay))
+    throw lua::ArgError{2, "number of seconds from 0 to 1e9"};
+}
+// Plays the source's clip from its start, `seconds` (already checked) from now. Without a clip
+// there is no rate to count in, and nothing happens, as with AudioSource::Play.
+void StartAfter(AudioSource& source, double seconds) {
+  if (const auto& clip = source.clip())
+    source.Play(static_cast<std::uint64_t>(std::llround(seconds * clip->frequency())));
+}
+void PlaySourceDelayed(AudioSource& source, double seconds) {
+  CheckDelay(seconds);
+  StartAfter(source, seconds);
+}
+
 // Returned by value, so adding or removing entries in the result leaves ClipManager::dict as it
 // was; the clips are shared pointers, so both maps lead to the same objects.
 std::map<std::string, std::shared_ptr<AudioClip>> Clips() { return ClipManager::dict; }
 // PlayEffect and PlayDelayed give the two forms of AudioManager::Play one exact signature each, as
 // the registration below takes function pointers, which carry no default arguments.
 AudioSource* PlayEffect(const std::string& name) { return AudioManager::Play(name); }
-AudioSource* PlayDelayed(const std::string& name, double delay) { return AudioManager::Play(name, delay); }
+// A nil delay is no delay, so that a Lua function can hand on an optional argument of its own; the
+// call is then Play(name) in full, with its rule against quick repeats.
+AudioSource* PlayDelayed(const std::string& name, std::optional<double> delay) {
+  return delay ? AudioManager::Play(name, *delay) : PlayEffect(name);
+}
+// The loop is started and, given a delay, started over with it. The delay is checked first: an
+// error must not leave a loop behind that the script cannot stop. PlayPitch has no such form, as
+// it keeps its object only for the clip's own playing time, which a delay would cut short.
+AudioSource* PlayLooping(const std::string& name, std::optional<double> delay) {
+  if (delay) CheckDelay(*delay);
+  AudioSource* source = AudioManager::PlayLoop(name);
+  if (source && delay) StartAfter(*source, *delay);
+  return source;
+}
 
 }  // namespace
 
@@ -55,6 +93,7 @@
       .Property<&AudioSource::isPlaying>("isPlaying")
       .Property<&AudioSource::time>("time")
       .Method<&PlaySource>("Play")
+      .Method<&PlaySourceDelayed>("PlayDelayed")
       .Method<&AudioSource::Stop>("Stop");
 
   // The clip map is served by the copying wrapper, while loadEnd and loadFailed are bound to the
@@ -69,7 +108,9 @@
       .Static<&ClipManager::LoadFromBundle>("LoadFromBundle");
 
   // Both wrappers are registered under the one Lua name Play and differ by the delay: Play(name)
-  // fits PlayEffect, Play(name, 0.5) fits PlayDelayed with half a second. The two enable switches
+  // fits PlayEffect, Play(name, 0.5) fits PlayDelayed with half a second, and so does
+  // Play(name, nil), without a delay. PlayLoop is one function whose delay, also in seconds, may
+  // be left out. The two enable switches
   // and lastPlayTime go through getter and setter pairs, so a write runs the setter; animateSpeed
   // and lastPlayName are bound as plain variables.
   exports.Class<AudioManager>("AudioManager")
@@ -87,5 +128,5 @@
       .Static<&AudioManager::StopBg>("StopBg")
       .StaticOverloads<&PlayEffect, &PlayDelayed>("Play")
       .Static<&AudioManager::PlayPitch>("PlayPitch")
-      .Static<&AudioManager::PlayLoop>("PlayLoop");
+      .Static<&PlayLooping>("PlayLoop");
 }
